In the yearly income table, an entry whose relationship number has two or more digits, or whose employee number has more than four, prints its regular figures shifted to the right. They no longer stand above the non-regular figures of the same entry, and the line runs past the rule. Both lines of such an entry should keep the same month columns, with both numbers printed in full. Entries with short numbers should print as they do now.

Each entry in `RSZoldal` is printed as two lines. The first holds `ssz`, `jvssz`, the name and the regular figures. The second holds 36 blanks and then the non-regular figures. The 36 is the sum 4 + 1 + 1 + 1 + 28 + 1, which holds only when `jvssz` has one digit and `ssz` has at most four. `BalraTolt` pads a short `ssz` to four characters but leaves a longer one as it is, and `jvssz` is printed with no width at all. Each further digit therefore pushes the twelve months and the total of the first line one place to the right, while the second line and the rule from `vonal` stay where they are. The relationship list is meant to handle employee 10000 and relationship 100, so such numbers are valid input.

For `ssz` 7 and `jvssz` 12, the text before the figures is now 4 + 1 + 2 + 1 + 28 + 1 = 37 characters. January on the first line ends at column 49 and on the second line at column 48, and the first line is 194 characters long against a rule of 193. For `ssz` 10000 and `jvssz` 100 the text takes 39 characters, so the shift is three columns. With the fix, the two numbers and their blanks take 8 characters in the first case and 10 in the second, the name gets 27 and 25, and the text before the figures is 36 in both.

I could instead make the second line's blanks as long as the first line's actual prefix. That would align the pair, but both lines would still run past the rule and stand out of line with the other entries on the page. Widening the number columns for every entry would move the whole table, including the entries that print correctly today. Taking the extra digits from the name field keeps the figures in place, and the name is the only part that can give up room, because shortened numbers would identify the wrong relationship.

The cost is that a name filling all 28 characters loses its last one when `jvssz` has two digits. A shorter name is padded to 28 and loses only trailing blanks. `BalLevagJobbraTolt` already cuts and pads by characters rather than bytes, so accented letters are safe. The numbers are plain digits, so `size()` gives their width. Even two ten-digit numbers leave 13 characters for the name, so the width passed on stays positive. With a one-digit `jvssz` and an `ssz` of up to four digits the name width comes out as 28, and the line is the same as today for a name already padded to 28.

The figure 36 is now written separately in the blanks of the second line and, as part of 193, in the rule. I want one constant behind the prefix, the blanks and the rule so that they cannot drift apart; the rule still comes to 193. A test should print entries (7, 1), (7, 12) and (10000, 100) with a 28-character accented name, and check that both lines of each are 193 characters long, that the numbers are complete, and that (7, 1) keeps the whole name.

@@ -37,9 +37,23 @@
     "Május      Június      Július   Augusztus  Szeptember     Október    November    December    "
     "Összesen";
 
+// The characters before the figures on both lines of an entry: the numbers, the name and the blanks
+// after them.
+constexpr int SORELEJE_SZELES = 36;
+
 // The width matches an entry line: 36 characters before the figures, 12 × 12 for the months, a
 // space and 12 for the total make 193.
-std::string vonal() { return KarakterIsmetles(U'\x1b', 193); }
+std::string vonal() { return KarakterIsmetles(U'\x1b', SORELEJE_SZELES + 12 * 12 + 1 + 12); }
+
+// The numbers are always printed whole; digits beyond the usual 4 + 1 take their room from the
+// name, so the figures start in the same column on every line. (7, 1) leaves 28 characters for the
+// name, (7, 12) leaves 27 and (10000, 100) leaves 25.
+std::string sorEleje(const RSZtetel& t) {
+    const std::string szamok =
+        BalraTolt(std::to_string(t.ssz), 4) + " " + std::to_string(t.jvssz) + " ";
+    const int nevSzeles = SORELEJE_SZELES - 1 - static_cast<int>(szamok.size());
+    return szamok + BalLevagJobbraTolt(t.nev, nevSzeles) + " ";
+}
 
 // The total adds the stored values, not the formatted ones, so rounding in the printed months does
 // not build up in it.
@@ -135,11 +149,9 @@
     nyomtSor(vonal());
     for (std::size_t i = 0; i < db; ++i) {
         const RSZtetel& t = tetelek[i];
-        nyomtSor(BalraTolt(std::to_string(t.ssz), 4) + " " + std::to_string(t.jvssz) + " " + t.nev +
-                 " " + honapok(t.rendszeres));
-        // The 36 blanks stand under the number and name columns: 4 + 1 + 1 + 1 + 28 + 1 with a
-        // one-digit jvssz.
-        nyomtSor(std::string(36, ' ') + honapok(t.nemRendszeres));
+        nyomtSor(sorEleje(t) + honapok(t.rendszeres));
+        // The blanks stand under the number and name columns, which sorEleje keeps at this width.
+        nyomtSor(std::string(SORELEJE_SZELES, ' ') + honapok(t.nemRendszeres));
     }
     nyomtSor(vonal());
     nyomtSor(
